The INI tests check what ReadINI and Merid_GetRepartoFromIDReparto leave in MeridFiscal.ini, but not that a later call accepts that content. A written-back default that the next call misread or replaced would pass. FillINI, which must fill an empty key and keep a stored value, has no case at all.

Extend the tests so that a repeated read or department lookup is checked against the file left by the first. Cover FillINI for missing, blank and stored keys, show that WriteINI does replace a stored value, and cover an unmapped department beside a mapped one. The library itself must not change.

The ReadINI table calls the function once per row, compares the returned string with r.result and the whole file with r.after, and then moves on to the next row. That proves the right bytes reach the file. It does not prove that the function treats those bytes as a stored value the next time. The settings file outlives a single call, so the second read matters as much as the first.

The second read needs a different default from the first. If I repeated the call with r.fallback, a function that ignored the file and always returned its default would still give 3011 for the row that starts with no file. With 3099 as the second default, the two sources can be told apart. For that row the first call returns 3011 and leaves code=3011. The present checks stop there, whereas the new ones read again with 3099 and still expect 3011 and the same file.

The row with an empty default needs its own expectation. The first call returns an empty string and leaves code= with nothing after the equals sign, which is a blank key. A blank key takes the default of whoever reads it, so the second call must return 3099 and the file must then hold code=3099. I derive this from whether r.result is empty instead of adding a column to the table, because the rule is the same for the whole table and an extra column would repeat r.result in nearly each row. For the quoted value, the second read must give the leading space and the zero again, with the quotes still in the file.

FillINI is the other half of the write-back. The header says that it writes a value only while the key is still empty, and that a value which must replace an existing one goes through WriteINI. That is a contract about not overwriting, and it deserves a direct test. If FillINI behaved like WriteINI, a value stored in the file between a read and the fill would be lost, and a test that always starts from an empty key could not notice.

I give FillINI a small table with five starting files: no file, a blank key, a file with only another section, a stored value, and a stored value under upper-case names. The call always offers 2. Starting from Buffer= the file must end as Buffer=2, while starting from Buffer=1 it must stay as it is. The upper-case row matters because the settings header says names match without regard to case. A fill that missed the match would add a second section and leave two values for one setting.

Each FillINI row also ends with a ReadINI call that passes 9 as its default. Comparing the file shows where the value went, and the read shows that the library finds it there. The answer must be 2 for the filled rows and 1 for the stored ones. A 9 would mean that the key looked empty to the reader, so the three numbers keep the possible mistakes apart.

A separate WriteINI test puts the two functions side by side on one file. It starts from Buffer=1, offers 2 through FillINI and expects no change, then writes 2 through WriteINI and expects Buffer=2. I prefer this to another column in the FillINI table, since the contrast is the point and it reads more clearly as a short sequence. It also stops someone from later merging the two functions into one behaviour without a test failing.

For departments, I add a row where id 12 has no mapping but the file already maps department 7 to 3. The existing row for id 12 starts from an empty file, so it cannot show what happens to a neighbouring section. The result must be 01, the RepartoVek7 section must stay intact, and the RepartoVek12 section must follow it with the value 1. That order matches what ReadINI does when it appends a missing section.

The department loop also gets a second lookup after the log checks. An unmapped id now has 1 in the file, so the repeated lookup must again give 01 and leave the file as r.after. The failing row, with its empty result, must fail the same way and still not touch the file. I place the repetition after the error-count check because the second failure is probably logged too, and the existing expectation of exactly one error must remain about one call. The parameter is a non-const reference, so I pass a fresh copy of r.id and do not rely on the first call leaving its argument alone.

Timing is the one thing to be careful about. The header warns that in a large file a fill may be written later, so an immediate comparison of the file is only fair for small ones. These files hold a few short lines, and the ReadINI table already compares the file straight after a default is written back. FillINI is documented to write in the same way, so the immediate check should hold for it too. I leave large files out, and I extend the comment at the top of the file so that it describes FillINI and WriteINI as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI helpers against real files in a temporary home folder. ReadINI returns a stored
  * value, or else the default, and writes that default back when the key is missing or blank.
+ * FillINI writes a value only while the key has none, and WriteINI replaces what is there.
  * getEurSymbolForECR turns a number from the display INI into a one-character string and keeps it
  * for the thread. Merid_GetRepartoFromIDReparto maps a host department number through
  * MeridFiscal.ini and rereads the file on every call. Each case builds its own TempHome, so a file
@@ -48,6 +49,12 @@
     if (r.before) writeFile(meridFiscalIni(), r.before);
     EXPECT_EQ(ReadINI(meridFiscalIni(), "Merid_OperazioneChiusuraFiscale", "code", r.fallback), r.result);
     EXPECT_EQ(readFile(meridFiscalIni()), r.after);
+    // A default written back counts as stored, so a later read with another default still returns
+    // it. Only a key left blank takes the new default.
+    const bool blank = !*r.result;
+    EXPECT_EQ(ReadINI(meridFiscalIni(), "Merid_OperazioneChiusuraFiscale", "code", "3099"),
+              blank ? "3099" : r.result);
+    EXPECT_EQ(readFile(meridFiscalIni()), blank ? "[Merid_OperazioneChiusuraFiscale]\ncode=3099\n" : r.after);
   }
 }
 
@@ -63,6 +70,41 @@
   EXPECT_FALSE(test::fileExists(home.file("gone")));
   // InitErrorLog runs before the calls, so any failure to write would show up in the recorder.
   EXPECT_TRUE(logs.errors().empty());
+}
+
+TEST(FillINI, FillsAnEmptyKeyAndKeepsAStoredValue) {
+  // Each row gives the file before the call (before), the whole file afterwards (after) and the
+  // value a read then returns (result). The value offered is always 2.
+  struct Row {
+    const char* before;  // nullptr: no file
+    const char* after;
+    const char* result;
+  };
+  // A stored value stays even when its section and key are written in another case.
+  const Row rows[] = {
+      {nullptr, "[Fiscal]\nBuffer=2\n", "2"},
+      {"[Fiscal]\nBuffer=\n", "[Fiscal]\nBuffer=2\n", "2"},
+      {"[Other]\nx=1\n", "[Other]\nx=1\n[Fiscal]\nBuffer=2\n", "2"},
+      {"[Fiscal]\nBuffer=1\n", "[Fiscal]\nBuffer=1\n", "1"},
+      {"[FISCAL]\nBUFFER=1\n", "[FISCAL]\nBUFFER=1\n", "1"},
+  };
+  for (const auto& r : rows) {
+    TempHome home;
+    if (r.before) writeFile(meridFiscalIni(), r.before);
+    FillINI(meridFiscalIni(), "Fiscal", "Buffer", "2");
+    EXPECT_EQ(readFile(meridFiscalIni()), r.after);
+    EXPECT_EQ(ReadINI(meridFiscalIni(), "Fiscal", "Buffer", "9"), r.result);
+  }
+}
+
+// The same value offered to the same key: FillINI leaves the stored one, WriteINI replaces it.
+TEST(WriteINI, ReplacesTheValueThatFillINIKeeps) {
+  TempHome home;
+  writeFile(meridFiscalIni(), "[Fiscal]\nBuffer=1\n");
+  FillINI(meridFiscalIni(), "Fiscal", "Buffer", "2");
+  EXPECT_EQ(readFile(meridFiscalIni()), "[Fiscal]\nBuffer=1\n");
+  WriteINI(meridFiscalIni(), "Fiscal", "Buffer", "2");
+  EXPECT_EQ(readFile(meridFiscalIni()), "[Fiscal]\nBuffer=2\n");
 }
 
 TEST(EuroSymbol, ReadFromDisplayIni) {
@@ -139,10 +181,13 @@
   // Results are zero-padded to two digits, and longer numbers are kept whole ("120"). A blank or
   // non-numeric value is replaced by 1 in the file and gives "01". Spaces and "2,5" are read as
   // they stand (2,5 rounds to 2) without rewriting the file. 40000 gives an empty result and one
-  // logged error, and the file is left as it was.
+  // logged error, and the file is left as it was. An id with no section gets one after the
+  // sections already there, which stay as they are.
   const Row rows[] = {
       {7, "[RepartoVek7]\nrepartoMerid=3\n", "03", "[RepartoVek7]\nrepartoMerid=3\n"},
       {12, "", "01", "[RepartoVek12]\nrepartoMerid=1\n"},
+      {12, "[RepartoVek7]\nrepartoMerid=3\n", "01",
+       "[RepartoVek7]\nrepartoMerid=3\n[RepartoVek12]\nrepartoMerid=1\n"},
       {5, "[RepartoVek5]\nrepartoMerid=A\n", "01", "[RepartoVek5]\nrepartoMerid=1\n"},
       {5, "[RepartoVek5]\nrepartoMerid=15\n", "15", "[RepartoVek5]\nrepartoMerid=15\n"},
       {5, "[RepartoVek5]\nrepartoMerid=120\n", "120", "[RepartoVek5]\nrepartoMerid=120\n"},
@@ -166,6 +211,10 @@
       if (!*r.result) {
         EXPECT_EQ(logs.errors()[0].rfind("modIni-Merid_GetRepartoFromIDReparto ", 0), 0u);
       }
+      // The file left by the first call gives the same result again and is not changed further.
+      int32_t again = r.id;
+      EXPECT_EQ(Merid_GetRepartoFromIDReparto(again), r.result) << r.before;
+      EXPECT_EQ(readFile(meridFiscalIni()), r.after);
     });
   }
 }
